When a WAV comparison test fails, its output says too little to act on. A wrong lag or largest difference comes with the case's label, but nothing says which channel and frame the difference sits in, or whether the audio would have matched at the expected lag. A failed round trip dumps the beginnings of two long sample vectors, which rarely include the sample that changed. Failures of these checks should name the place and the values involved, so that a failing run can be diagnosed from its log alone. The checks must stay exactly as strict as they are.

The loop over the cases checks two things for each altered stimulus: that `bestLag` finds `c.lag`, and that `compareAt` reports a `largestDifference` within 1e-7 of `c.difference`. Both expectations append only `c.what`. On failure, GoogleTest therefore prints the two numbers and the case's label, and the reader has to work out the rest with a debugger or a temporary print.

The gap matters most when the lag is wrong. The second expectation compares at the lag that was found, not at the expected one, so a wrong lag usually makes both expectations fail. The second failure is then only a consequence of the first. Nothing in the output tells whether the audio lines up at the expected lag, which would point at the search in `bestLag`, or fails to match there either, which would point at the altered audio or at `compareAt`.

`Comparison` has a related limit. It carries `lag`, `largestDifference` and `framesCompared`, but not the channel or the frame of the largest difference. For a test about small errors and lost channels, that position is the first thing I want to know. Adding it to `Comparison` would change a header that other code probably uses, for the sake of a test message. I prefer a local helper, `describeAt`, which scans the overlapping frames itself to find the position and then prints it after the figures from `compareAt`.

The scan has to follow the documented meaning of the lag, namely that test frame i + lag holds reference frame i. For a negative lag the first usable reference frame is -lag, since earlier frames would index before the start of the test channel. The upper bound is the smaller of the reference length and the test length minus the lag. The scan also stops at the smaller channel count. When no sample differs, the helper says so instead of naming a position. It names the position as a reference frame, because that number is independent of the shift.

Take the shift of 88 frames and suppose that the search returned 87. The present lines would report 87 against 88 with the label, and then a nonzero difference with the same label. The new lines add the figures at lag 88 to the first failure. If these end in "no sample differs", the audio is intact and the search is at fault. The second failure describes lag 87 and names the channel and frame where the misaligned audio is furthest apart.

The round trip has a different weakness. It compares `back.channels` with `reference.channels` through `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. The stimulus lasts three seconds and its first click comes at 0.5 s, so the printed beginnings are probably all silence. Two vectors that differ in a single later sample would then look identical in the log, although the check has correctly failed.

For example, suppose that the left click at 44100 Hz, which starts around frame 22050, held 0.5 in the reference and came back as 0.25. Today the output shows the start of both vectors and no trace of either value. With `sameSamples` the message reads "channel 0 first differs at frame 22050: 0.25 instead of 0.5". That alone suggests whether to look at scaling, at byte order or at an offset in the reader or writer.

`sameSamples` must not weaken the check. It returns an `AssertionResult` that fails on a different number of channels, on a different number of frames in any channel, and on the first pair of samples that `std::mismatch` finds unequal. These are the same conditions under which the nested vectors compare unequal, and they use the same float equality without a tolerance. The lengths have to be compared before `std::mismatch` runs, because the form I use takes no end for the second range. The comment about exact equality above the check therefore remains true.

I considered `SCOPED_TRACE` for the loop, but it would build its text for every case, including the passing ones, and so scan the audio without need. A message streamed into an expectation is evaluated only when that expectation fails, so calling `describeAt` there costs nothing in a passing run. I also considered an `EXPECT_EQ` for each sample. It would name the frame, but a systematic error would then flood the log with one failure per sample, whereas the first difference is normally enough.

The helpers need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, `<cmath>` for `std::abs` on doubles, and `<string>` for the returned text. The expected values, the tolerance of 1e-7 and the search range of 256 frames need no change. Since both helpers only serve failing checks with better text, I see no need for a separate test of them. The existing cases already exercise `sameSamples` on its successful path, while `describeAt` runs only after a failure, so its index bounds deserve careful reading in review.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace aurvel::wav
 {
@@ -24,6 +27,43 @@
         ch.resize (a.channels.front().size());
     }
     return out;
+}
+
+// The figures of compareAt at one lag, for the message of a failed check. Comparison says how large
+// the largest difference is, and this adds the channel and the frame it sits in.
+std::string describeAt (const Audio& reference, const Audio& test, int lag)
+{
+    double worst = 0.0;
+    size_t worstChannel = 0;
+    long worstFrame = -1;
+    const size_t numChannels = std::min (reference.channels.size(), test.channels.size());
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto& want = reference.channels[c];
+        const auto& got = test.channels[c];
+        // With a negative lag, the reference frames before -lag have no counterpart in the test.
+        const long end = std::min ((long) want.size(), (long) got.size() - lag);
+        for (long i = std::max (0L, -(long) lag); i < end; ++i)
+        {
+            const double difference = std::abs ((double) want[(size_t) i] - (double) got[(size_t) (i + lag)]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstFrame = i;
+            }
+        }
+    }
+
+    const Comparison result = compareAt (reference, test, lag);
+    ::testing::Message text;
+    text << "at lag " << lag << ", frames compared " << result.framesCompared << ", largest difference "
+         << result.largestDifference;
+    if (worstFrame < 0)
+        text << ", no sample differs";
+    else
+        text << ", furthest apart in channel " << worstChannel << " at reference frame " << worstFrame;
+    return text.GetString();
 }
 
 // One alteration of the stimulus, with the lag that must be found and the largest difference that
@@ -82,8 +122,10 @@
         const Audio test = c.change (reference);
         // The search range of 256 frames must cover the largest shift in the table, which is 88.
         const int lag = bestLag (reference, test, 256);
-        EXPECT_EQ (lag, c.lag) << c.what;
-        EXPECT_NEAR (compareAt (reference, test, lag).largestDifference, c.difference, 1e-7) << c.what;
+        // The figures at the expected lag tell a failed search from audio that does not match there.
+        EXPECT_EQ (lag, c.lag) << c.what << ": " << describeAt (reference, test, c.lag);
+        EXPECT_NEAR (compareAt (reference, test, lag).largestDifference, c.difference, 1e-7)
+            << c.what << ": " << describeAt (reference, test, lag);
     }
 }
 
@@ -103,6 +145,31 @@
     EXPECT_EQ (onset (std::vector<float> (100, 0.0f), 0, 1e-4f), -1);
 }
 
+// Exact equality that names the first sample to differ. Comparing the vectors directly would print
+// only their first elements, which seldom include that sample.
+::testing::AssertionResult sameSamples (const Audio& expected, const Audio& actual)
+{
+    if (actual.numChannels() != expected.numChannels())
+        return ::testing::AssertionFailure()
+               << actual.numChannels() << " channels instead of " << expected.numChannels();
+
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto& want = expected.channels[c];
+        const auto& got = actual.channels[c];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames instead of " << want.size();
+
+        const auto at = std::mismatch (want.begin(), want.end(), got.begin());
+        if (at.first != want.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " first differs at frame " << (at.first - want.begin()) << ": "
+                   << *at.second << " instead of " << *at.first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (WavCompare, WrittenFloatFileReadsBackBitForBit)
 {
     // A rate other than the 48000 used above shows that the rate itself passes through the file.
@@ -119,7 +186,7 @@
     ASSERT_EQ (back.numChannels(), 2);
     // Exact equality is right here, since the samples are stored as 32-bit floats without
     // conversion.
-    EXPECT_EQ (back.channels, reference.channels);
+    EXPECT_TRUE (sameSamples (reference, back));
 }
 
 } // namespace
